Every method of AudioSource that touches the mixer looks it up itself, and a bare true or false decides whether that lookup may create one. Starting a sound may create the mixer; stopping, pausing, seeking and querying must not. Today that rule lives in a comment and nine separate literals, and the handling of a missing mixer is written in several different ways. State the rule once in the code, so that each method shows which side it is on and a wrong literal cannot slip in. Playback, return values and warnings must stay exactly as they are.

AudioSource owns no voices. It forwards to the mixer and keeps only mainVoice_, so nearly every method begins with a call to detail::AudioMixer::Get. The argument of that call matters: Get(true) makes the mixer on first use, while Get(false) only returns one that exists. Play and PlayOneShot pass true. Stop, Pause, UnPause, IsPlaying, Time, SetTime and VoicesEnded pass false. That makes nine literals, and the only explanation of them is the comment at the top of the file.

The weakness is that nothing at a call site says why its literal is the right one. If someone copies the line from Play into a new control method, the code compiles and seems to work, but a query or a Stop then creates a mixer in a world that has played nothing. The reverse mistake is worse, because a Play that passes false does nothing at all in a world without a mixer. Neither mistake stands out when reading, since true and false look equally plausible there.

The answer to a missing mixer is also spelled differently from method to method. Stop, Pause, UnPause and SetTime wrap their call in an if with a declaration. IsPlaying uses mixer && and so falls back to false. Time uses a conditional expression with 0.0f, and VoicesEnded combines the null test with the Has test in one condition. They all mean that without a mixer nothing sounds, but a reader has to work that out for each one.

I therefore want three small file-local helpers, one for each kind of use. MixerForStart returns the mixer for a sound about to start and is the only place that passes true. WithMixer runs an action on an existing mixer and otherwise does nothing. AskMixer runs a query on an existing mixer and otherwise returns the answer for silence, which the caller passes as the first argument. After that the literal false stands in two helpers and the literal true in one, and the methods themselves contain neither.

The simplest alternative is a pair of named accessors that return a pointer, one creating and one not. That removes the literals but leaves seven null checks in their different forms, so it solves half of the problem. For starting a sound I do keep a plain pointer, because Play makes several calls in sequence and assigns mainVoice_ from the last one. An early return reads better there than a long lambda. Another alternative is to keep a mixer pointer in the source, but the world owns the mixer and a new world gets a new one, so a stored pointer could dangle. Looking it up on each call has to stay.

I keep WithMixer and AskMixer separate rather than writing one template that copes with both void and value results. A combined version needs a special case for void, and its name could not tell an action from a question. AskMixer also hands the query a const AudioMixer, so a query cannot change playback by accident. Sounding and TimeOf are both const members, so this costs nothing.

Order of evaluation needs some care. Play and PlayOneShot must still call CanPlay before MixerForStart, so that a refused call makes no mixer. Stop must still set mainVoice_ to 0 whether or not a mixer exists, so that assignment stays outside the lambda. In VoicesEnded the check of destroyWhenDone_ also stays outside, because today it runs even when the lookup returns null. PlayOneShot still moves its shared pointer only once a mixer has been found.

SetTime is a good example to check by value. With SetTime(-2.0f) the present comparison seconds >= 0.0f is false, so the mixer receives 0, and NaN takes the same path. With SetTime(0.25f) it receives 0.25. In the new form the same comparison fills a local named start before the lookup, and WithMixer passes start on, so the mixer receives 0, 0 and 0.25 again. Without a mixer the local is computed and dropped, which has no effect.

The queries can be checked the same way in a world where no mixer exists. At present IsPlaying returns false because mixer is null, and Time returns 0.0f from its conditional expression. In the new form AskMixer returns its first argument, which is false for IsPlaying and 0.0f for Time. When a mixer does exist, Time still converts the double from TimeOf to float inside the query, so AskMixer deals with a single type and no conversion changes.

The comment at the top names Get(true) and Get(false) as the convention, so it has to describe the helpers instead. No declaration changes, so callers such as the sound controller and the weapon code compile as before. The existing audio tests should pass untouched. A useful extra test calls Stop, Pause, UnPause, SetTime, IsPlaying and Time in a fresh world and then expects detail::AudioMixer::Get(false) to be null still. It should then call Play with a clip and expect a mixer. Whether some other part of the engine already makes a mixer at start-up still has to be checked before that test is written.

@@ -1,8 +1,8 @@
 /*
  * Hands playback over to the mixer, which owns the voices, while the source keeps the id of its
- * main voice, with 0 for none. Play and PlayOneShot ask for the mixer with Get(true); the rest use
- * Get(false) and do nothing, or report silence, when there is no mixer. VoicesEnded later clears
- * an id whose voice is gone.
+ * main voice, with 0 for none. Play and PlayOneShot may make the mixer, through MixerForStart; the
+ * rest go through WithMixer or AskMixer and do nothing, or report silence, when there is no mixer.
+ * VoicesEnded later clears an id whose voice is gone.
  */
 #include "platform/audio/audio_source.h"
 
@@ -11,6 +11,32 @@
 #include "platform/runtime/scene.h"
 
 namespace engine {
+
+namespace {
+
+using detail::AudioMixer;
+
+// The mixer for a sound about to start, made on first use; null when no world runs. Ask for it
+// only after CanPlay, so that a refused call makes none.
+AudioMixer* MixerForStart() {
+    return AudioMixer::Get(true);
+}
+
+// Runs `action` on the mixer if there is one. It never makes one: without a mixer nothing sounds,
+// so there is nothing to stop, pause or seek.
+template <class Action>
+void WithMixer(Action action) {
+    if (AudioMixer* mixer = AudioMixer::Get(false)) action(*mixer);
+}
+
+// Runs `query` on the mixer if there is one, and otherwise answers `silent` without making one.
+template <class T, class Query>
+T AskMixer(T silent, Query query) {
+    const AudioMixer* mixer = AudioMixer::Get(false);
+    return mixer ? query(*mixer) : silent;
+}
+
+}  // namespace
 
 // A missing clip is reported before the disabled state, so a refused call logs one warning.
 bool AudioSource::CanPlay(const char* what, const AudioClip* sound) {
@@ -28,7 +54,7 @@
 
 void AudioSource::Play() {
     if (!CanPlay("Play", clip.get())) return;
-    auto* mixer = detail::AudioMixer::Get(true);
+    auto* mixer = MixerForStart();
     if (!mixer) return;
     mixer->SetPaused(*this, false);
     // A new voice, since `clip` may have been replaced since the last Play.
@@ -37,39 +63,39 @@
 }
 
 void AudioSource::Stop() {
-    if (auto* mixer = detail::AudioMixer::Get(false)) mixer->StopAll(*this);
+    WithMixer([this](AudioMixer& mixer) { mixer.StopAll(*this); });
     mainVoice_ = 0;
 }
 
 void AudioSource::Pause() {
-    if (auto* mixer = detail::AudioMixer::Get(false)) mixer->SetPaused(*this, true);
+    WithMixer([this](AudioMixer& mixer) { mixer.SetPaused(*this, true); });
 }
 
 void AudioSource::UnPause() {
-    if (auto* mixer = detail::AudioMixer::Get(false)) mixer->SetPaused(*this, false);
+    WithMixer([this](AudioMixer& mixer) { mixer.SetPaused(*this, false); });
 }
 
 // The new voice's id is not kept, so Time and SetTime cannot reach a one-shot, while Stop and
 // Pause can because they go by source.
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> sound, float volumeScale) {
     if (!CanPlay("PlayOneShot", sound.get())) return;
-    if (auto* mixer = detail::AudioMixer::Get(true)) mixer->Start(*this, std::move(sound), volumeScale, true);
+    if (auto* mixer = MixerForStart()) mixer->Start(*this, std::move(sound), volumeScale, true);
 }
 
 bool AudioSource::IsPlaying() const {
-    auto* mixer = detail::AudioMixer::Get(false);
-    return mixer && mixer->Sounding(*this);
+    return AskMixer(false, [this](const AudioMixer& mixer) { return mixer.Sounding(*this); });
 }
 
 float AudioSource::Time() const {
-    auto* mixer = detail::AudioMixer::Get(false);
-    return mixer ? static_cast<float>(mixer->TimeOf(mainVoice_)) : 0.0f;
+    return AskMixer(0.0f, [this](const AudioMixer& mixer) {
+        return static_cast<float>(mixer.TimeOf(mainVoice_));
+    });
 }
 
 void AudioSource::SetTime(float seconds) {
     // The comparison also fails for NaN, so that starts from 0 just as a negative time does.
-    if (auto* mixer = detail::AudioMixer::Get(false))
-        mixer->SetTimeOf(mainVoice_, seconds >= 0.0f ? seconds : 0.0f);
+    const float start = seconds >= 0.0f ? seconds : 0.0f;
+    WithMixer([this, start](AudioMixer& mixer) { mixer.SetTimeOf(mainVoice_, start); });
 }
 
 void AudioSource::OnEnable() {
@@ -81,8 +107,9 @@
 }
 
 void AudioSource::VoicesEnded() {
-    auto* mixer = detail::AudioMixer::Get(false);
-    if (mixer && !mixer->Has(mainVoice_)) mainVoice_ = 0;
+    WithMixer([this](AudioMixer& mixer) {
+        if (!mixer.Has(mainVoice_)) mainVoice_ = 0;
+    });
     if (destroyWhenDone_ && !IsPlaying()) Destroy(gameObject);
 }
 
